The benchmark's page-turn figures mix their two series. The simulated finger goes on dragging pages while the button turns are timed, and a drag series that ends on the book's last page loses the frames in which that page settles. The button series should also start with a turn, not a still page. Each printed figure should describe its own kind of turn.

The drag series is driven by `dragTimer`, whose handler plays a 45-step cycle: press at phase 0, move up to phase 30, release at phase 31, then idle. When the series is over, the handler calls `dragging.quit()`, but that only ends the event loop. The timer keeps running, and its handler fires again as soon as `turning.exec()` processes events. The finger therefore goes on pressing, moving and releasing while the buttons turn pages back, and each release probably turns a page forward again.

The end condition has a second fault: it is tested after every step. Take `turns` at 10 and a book of 10 pages. The tenth release comes at step 436, which is phase 31. If the release turns the page at once, `page()` reaches `pageCount()` and the loop quits on that very tick. The 13 idle steps in which every earlier page settles are missing, and those frames fall into the next series. Step 450 then arrives during the button turns and presses again. With the new check the handler runs on to step 450, finds phase 0 with the series complete, stops the timer and quits without pressing.

I test for the end only at phase 0, before the press, because that is the one point where no drag is under way and the last page has had the same pause as the others. Stopping the timer inside the handler matters even with this check: if `turns` exceeds the page count, a button turn would bring `page()` below `pageCount()` and dragging would resume. A `turns` of 0 also changes: today the first tick presses and quits, leaving the press unreleased, while now it quits with no press at all.

The button series has a smaller flaw of the same sort. `turnTimer` first fires after 400 ms, so the frames before that show a page no button has moved. Calling `turn(reader->page() - 1)` just before the timer starts removes that lead-in. On the cover this asks for page -1, which `turn` ignores, and the first tick then ends the loop as before. The figures will shift from earlier runs, so old and new numbers should not be compared directly. A check should confirm that the page only goes down during the button series.

@@ -176,14 +176,20 @@
     QObject::connect(&dragTimer, &QTimer::timeout, &dragging, [&] {
         DragTracker *drag = reader->pageDrag();
         const int phase = step % 45;
+        // The series ends between two drags: the frames in which the last page settles
+        // belong to it, and no drag goes on under the buttons' turns.
+        if (phase == 0 && (step >= turns * 45 || reader->page() >= reader->pageCount())) {
+            dragTimer.stop();
+            dragging.quit();
+            return;
+        }
         if (phase == 0)
             drag->press(800, 300);
         else if (phase <= 30)
             drag->move(800 - phase * 10, 300);
         else if (phase == 31)
             drag->release(500, 300);
-        if (++step >= turns * 45 || reader->page() >= reader->pageCount())
-            dragging.quit();
+        ++step;
     });
     dragTimer.start(16);
     dragging.exec();
@@ -201,6 +207,8 @@
         }
         reader->turn(reader->page() - 1);
     });
+    // The first turn at once: the series does not begin with frames of a page at rest.
+    reader->turn(reader->page() - 1);
     turnTimer.start(400);
     turning.exec();
     std::vector<double> turned = takeFrames();
